The ranking cards on the statistics page regroup into more or fewer columns as the page gets wider or narrower, but the height the ranking grid reports for a width is still worked out for the columns it has at that moment. A page about to change width therefore reserves the wrong height, and after the resize the cards first keep their old places. The height reported for a width, including the height in the grid's preferred size, should match the columns that width gives, whether or not the cards wrap text. A resize that changes the column count should place the cards before it finishes.

StatisticsRankingGrid chooses its column count in resizeEvent, by passing the new width and minimum_ to statisticsRankingColumns. Its layout is a plain QGridLayout, created in the constructor, and that layout knows nothing about this rule. When a parent asks the grid how tall it will be at some width, Qt forwards the question to the layout, which answers for the cells the cards occupy at that moment. The answer is right only when the width asked about leads to the count already in place.

The order of events makes this matter. A parent layout normally asks for the height first, sets the geometry second, and only then does the grid receive its resizeEvent and call arrange. So each time the count changes, the height has been chosen for the old count. The constructor's arrange(1) makes the first real layout a likely case, because any width that fits two columns is measured as one tall column.

Take three cards with a size hint of 250 by 200, no wrapping text, and a minimumWidth of 300. At a width of 700, two columns fit, since 2 × 300 + 24 is 624 and three would need 948. With the cards still in one column, the present layout has no height-for-width at all and falls back to its size hint, whose height is 3 × 200 + 2 × 24 = 648. With the new lines the answer for 700 is two rows, 200 + 24 + 200 = 424, before any resize has happened.

The opposite direction is worse, because the reserved height is too small. If the same cards are in two columns and the page narrows to 500, the present hint still says 424, while one column needs 648, so the first pass gives the cards too little room. The new answer for 500 is 648. The parent does correct itself after the grid's layout changes, so the damage is an extra pass with wrong geometry, but inside a scrolling page a wrong height can also make the scroll bar appear or disappear for a moment.

The natural place for a fix would be an override of heightForWidth on the widget itself, but that changes the class declaration for something that is really the layout's job. QWidget already asks its layout through virtual functions, so a small QGridLayout subclass local to this source file is enough. I call it RankingLayout. The grid_ member can stay a QGridLayout pointer, and the calls made through it keep working. Trying out the new arrangement inside a size query and then restoring the old one would be a poor alternative, because a const query would invalidate the layout and post layout requests.

RankingLayout::heightForWidth asks statisticsRankingColumns for the count at the requested width, with the same minimum that resizeEvent uses, so the prediction and the later arrangement cannot disagree about the count. If that count equals the grid's columns() and the base class has height-for-width, the question goes to QGridLayout. I want to keep that path, because QGridLayout knows how it shares leftover pixels and how it treats a card whose minimum width exceeds its share, and its answer then matches the placement exactly.

In the other cases the new code divides the width, less the spacing between columns, equally among the columns, takes the tallest card of each row, and adds the rows with the vertical spacing between them. For 700 and two columns each card is measured at (700 − 24) / 2 = 338. This is a close prediction rather than an exact copy of Qt's arithmetic: the division drops a remainder, and a card that insists on more than its share would narrow its neighbour. Once the columns are in place and some card has height-for-width, the exact path takes over.

hasHeightForWidth has to return true unconditionally. QGridLayout says yes only if one of its items does, and returns -1 from heightForWidth otherwise, which is why cards of constant height need the row sum even when the count already matches. For this grid the height depends on the width through the column count even when no card wraps its text. A visible consequence is that the preferred size now also uses the height for its own preferred width. In the two-column example that width is 2 × 250 + 24 = 524, which fits only one column, so the preferred height becomes 648 instead of 424.

The row sum has to follow Qt's treatment of hidden cards. A hidden widget's item reports isEmpty, and a row made up only of such items takes neither height nor spacing. I therefore start the row at -1 and skip it if no card raised that value. Starting the total at minus one vertical spacing means the first counted row adds no gap, and a grid without shown cards ends at zero through the final std::max.

The second half of the problem is in resizeEvent. Qt lets a widget's layout react to a resize before the widget's own handler runs, so the cards have already been placed in the old columns when arrange rebuilds the cells. Rebuilding only invalidates the layout, and the cards move when the posted layout request arrives. Calling grid_->activate() straight after arrange places them within the same resize and notifies the parent's layout. Resizes that keep the count return early, as they do nothing extra today.

I considered whether that activation could loop. It uses the size the grid has just been given and does not resize the grid, since the size constraint is SetNoConstraint. The parent may run once more, but it then asks about a width whose count is already in place, so the grid should keep its column count.

A test should build a grid of three cards with known hints, ask heightForWidth(700) before showing it, and expect 424, then ask for 500 and expect 648. It should repeat both questions after the grid has been shown at 700 to prove that the answers do not depend on the current columns. It should also resize the visible grid across the threshold and check the cards' positions immediately, without processing events. A card with wrapping text and a hidden card are worth one case each.

@@ -5,7 +5,8 @@
  * plus a ring when focus rings are shown. StatisticsRankingGrid places its cards in as many
  * columns as statisticsRankingColumns allows for its width. It rebuilds the layout only when a
  * resize changes that count, re-adding every card in row-major order with equal stretch on the
- * columns in use.
+ * columns in use. Its layout, RankingLayout, reports the height for a width in the columns that
+ * width gives, which need not be the columns in place.
  */
 #include "library_window/statistics_widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,55 @@
     color.setAlphaF(0.3 * opacity);
     return color;
 }
+
+// The height a card takes in a column of `width`.
+int itemHeight(const QLayoutItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The ranking grid's layout. QGridLayout answers heightForWidth for the cells its items are in
+// now, but the grid regroups its cards once it has a new width. A parent asks for the height
+// before it sets the width, so this layout answers for the columns that width will give.
+class RankingLayout final : public QGridLayout {
+public:
+    RankingLayout(StatisticsRankingGrid* rankingGrid, int minimumWidth)
+        : QGridLayout(rankingGrid), rankingGrid_(rankingGrid), minimum_(minimumWidth) {}
+
+    // The width decides the number of rows even when no card wraps its text.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int columns = statisticsRankingColumns(width, minimum_);
+        // For the columns in place QGridLayout knows the exact column widths. It answers -1 when
+        // no card has height-for-width; the rows are then summed below as well.
+        if (columns == rankingGrid_->columns() && QGridLayout::hasHeightForWidth())
+            return QGridLayout::heightForWidth(width);
+        return predictedHeight(width, columns);
+    }
+
+private:
+    // The height of the cards in row-major order in `columns` equal columns. The grid has no
+    // margins, so only the spacing comes off the width.
+    int predictedHeight(int width, int columns) const {
+        const int columnWidth = std::max(0, (width - horizontalSpacing() * (columns - 1)) / columns);
+        // One spacing less than there are rows.
+        int height = -verticalSpacing();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            int rowHeight = -1;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = itemAt(i);
+                if (!item->isEmpty()) rowHeight = std::max(rowHeight, itemHeight(*item, columnWidth));
+            }
+            // As in QGridLayout, a row of hidden cards takes neither height nor spacing.
+            if (rowHeight >= 0) height += verticalSpacing() + rowHeight;
+        }
+        return std::max(0, height);
+    }
+
+    const StatisticsRankingGrid* rankingGrid_;
+    int minimum_;
+};
 
 } // namespace
 
@@ -125,7 +176,8 @@
 }
 
 StatisticsRankingGrid::StatisticsRankingGrid(std::vector<QWidget*> cards, int minimumWidth, QWidget* parent)
-    : QWidget(parent), cards_(std::move(cards)), minimum_(minimumWidth), grid_(new QGridLayout(this)) {
+    : QWidget(parent), cards_(std::move(cards)), minimum_(minimumWidth),
+      grid_(new RankingLayout(this, minimumWidth)) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(24);
     // The width decides the columns, so the columns must not decide the
@@ -134,7 +186,8 @@
     // Reparenting here makes every card a child before arrange places any of them.
     for (QWidget* card : cards_)
         card->setParent(this);
-    // The grid starts with one column; the first resize picks the real count.
+    // The grid starts with one column; the first resize picks the real count. A parent that asks
+    // for the height before that resize already gets it for the real count.
     arrange(1);
 }
 
@@ -152,7 +205,12 @@
     // Resizes that keep the same count only widen or narrow the stretched columns; only a change
     // in the count rebuilds the grid.
     const int columns = statisticsRankingColumns(event->size().width(), minimum_);
-    if (columns != columns_) arrange(columns);
+    if (columns == columns_) return;
+    arrange(columns);
+    // Qt has laid the cards out in the old columns by the time this runs, and arrange only marks
+    // the layout as outdated. Activating it here moves the cards to their new columns within the
+    // same resize and tells the parent's layout to ask for the height again.
+    grid_->activate();
 }
 
 void StatisticsRankingGrid::arrange(int columns) {
